Block files can be saved by two writers, the library's own and the platform's flushed one, but only the test about keeping a replaced file's mode runs under both. The exact bytes of a saved file, a missing folder, a failed save and the FIFO and link targets are tried with the library's own writer alone, so a fault in the writer the programs install would go unnoticed. Run these checks under each writer. Also confirm that an installed writer is the one used, and that a failed save at a new name leaves no file there.

BlockSaveTest is the one fixture here that takes a BlockFileWriter as its parameter. It installs the writer in SetUp and puts nullptr back in TearDown, and the suite is instantiated with nullptr, named Own, and with WriteBytesAtomically, named Platform. Only AFileReplacedKeepsItsMode uses it. SavedBytesAreTheLittleEndianLayout, SaveToAnUnwritablePlaceFails, FailedSaveLeavesTheEarlierFile and OnlyRegularFilesAreReplaced are TEST_F cases on BlockFileTest, and nothing in them chooses a writer.

That leaves the checks on the wrong side. Programs that link the platform layer install WriteBytesAtomically at their start, so it is the writer behind the saves their users make. Its declared contract covers the same ground as these tests: a failed write leaves the earlier file and no partial one, a FIFO or a link to nothing is refused, and a link to a regular file is written through and stays a link. Block saves ought to be held to that contract in both configurations.

The cause is simply how the fixtures are split. BlockFileTest owns the folder and the file, while BlockSaveTest owns the writer and derives from testing::TestWithParam, so it has neither. I want one fixture with both, so BlockSaveTest will derive from BlockFileTest and from testing::WithParamInterface<BlockFileWriter>. It also has to stand above the first test that uses it, so it moves up next to its base.

The order inside SetUp matters. If BlockFileTest::SetUp ran first, the file would be saved by the library's own writer even in the Platform run, and the layout test would compare bytes the platform writer never handled. Installing GetParam() first and then calling the base means the file itself is the product of the writer being tested. TearDown still restores nullptr, so cases on the plain fixture keep the library's own writer.

An alternative is a loop over both writers inside each test. I prefer the parameter. A fatal assertion in a loop ends the test before the second writer is tried, whereas separate instances report Own and Platform independently. The parameter is also already the pattern used here, and test::TempDir names its folder after the running test, so the two instances do not share one.

Take the failed save as an example. SaveUnderAFileSizeLimit allows 40 bytes per file and saves a Block of 100 values, which is 832 bytes with the 32-byte header. Today the child process exits with 0 when the library's own writer refuses, and if WriteBytesAtomically left a truncated file there, this test would still pass. With the parameter, the Platform instance runs the same child under the platform writer and compares the earlier file with its bytes from before.

That test starts from a name that already has a file. The other half is a name with none, where a careless writer could leave the first 40 bytes as if they were a saved Block. I will add FailedSaveMakesNoNewFile, which tries new.blo under the same limit and expects the folder to hold three.blo and nothing else. Both writers promise that a failure leaves things as they were, so this follows from what they already state.

OnlyRegularFilesAreReplaced needs more care, because one of its four cases is about something else. The FIFO and both links follow from the platform writer's contract, but the name of 255 bytes does not. A writer that puts a file beside the target has to name that file too, and nothing promises that the platform's scheme copes when the target already uses all 255 bytes. Expecting it there would be a guess.

So the long name becomes a test of its own, ANameOf255BytesIsSaved, on BlockFileTest with the library's own writer. It keeps each expectation the case has today: the save succeeds, the bytes equal those of the three-value file, the folder gains only that name, and the entry is a regular file rather than a FIFO or a link. With that case gone from the table, the remaining three never add a name, so the set taken before the save no longer needs a name inserted when bSaved is true.

The folder checks are written in two ways at present: two loops that fill before and after, and a std::distance over a directory_iterator that is compared with 1. I will put the loop into a helper, NamesIn, and use it throughout. Comparing names also says more than a count. If a stray file stays behind, a count prints 2 where 1 is wanted, while the set prints the name of the stray file.

AFileReplacedKeepsItsMode has to follow the fixture. It calls test::TempDir() itself and saves to kept.blo, but the fixture now prepares a folder with a file in it. Calling TempDir again would delete that file only to make another, and a local dir would hide the member. Using file as the target is simpler. For mode 0640, the test still writes three bytes, sets the mode, saves four values, and expects mode 0640 and 64 bytes, with three.blo as the only name in the folder.

There is one way all of this could pass without meaning anything. If SetBlockFileWriter had no effect, every Platform instance would quietly test the library's own writer a second time and succeed. AnInstalledWriterIsTheOneThatSaves closes that. It installs a writer that only returns false, saves a Block of two values onto the good file, and expects the save to fail with the file's bytes unchanged. Then it restores nullptr and expects the same save to succeed.

In that test I restore the writer before any expectation is checked, and keep the result of the refused save in a bool. The plain fixture has no TearDown that would reset the writer, and a refusing writer left installed would make later tests fail at their own saves. A lambda without captures converts to BlockFileWriter, so no named function is needed.

The visible effect is on test names. The four moved cases get the Writers/BlockSaveTest prefix and an Own or Platform suffix, so a filter that uses their old BlockFileTest names has to be adapted; whether any build script has one still has to be checked. The stored layout and the expected results of the library's own writer stay as they are. What the run should pin down is six parameterised tests passing under both writers, plus the two cases on the plain fixture.

@@ -24,6 +24,14 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names in a folder, whatever stands at them.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class BlockFileTest : public testing::Test {
@@ -45,7 +53,18 @@
     std::string file;
 };
 
-TEST_F(BlockFileTest, SavedBytesAreTheLittleEndianLayout) {
+// The same folder and file for each writer a Block may be saved by: the library's own, and the
+// platform's flushed one as the programs install it. The file itself is saved by it too.
+class BlockSaveTest : public BlockFileTest, public testing::WithParamInterface<BlockFileWriter> {
+protected:
+    void SetUp() override {
+        SetBlockFileWriter(GetParam());
+        BlockFileTest::SetUp();
+    }
+    void TearDown() override { SetBlockFileWriter(nullptr); }
+};
+
+TEST_P(BlockSaveTest, SavedBytesAreTheLittleEndianLayout) {
     const std::vector<unsigned char> expected = {
         'B', 'L',  'O', 'W', 3, 0, 0,    0,    32,   0,
         0,   0,    0,   0,   0, 0, 0,    0,    0xD0, 0x3F, // start 0.25
@@ -103,9 +122,10 @@
     expectUntouched();
 }
 
-TEST_F(BlockFileTest, SaveToAnUnwritablePlaceFails) {
+TEST_P(BlockSaveTest, SaveToAnUnwritablePlaceFails) {
     Block b(2);
     EXPECT_FALSE(b.SaveBlock((dir / "no-such-folder" / "x.blo").string().c_str()));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"three.blo"});
 }
 
 // Counts and offsets come from the file and are checked before anything is allocated; no
@@ -164,27 +184,32 @@
     _exit(b.SaveBlock(sPath.c_str()) ? 1 : 0);
 }
 
-TEST_F(BlockFileTest, FailedSaveLeavesTheEarlierFile) {
+TEST_P(BlockSaveTest, FailedSaveLeavesTheEarlierFile) {
     const std::vector<unsigned char> before = ReadBytes(file);
     EXPECT_EXIT(SaveUnderAFileSizeLimit(file), testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"three.blo"});
+}
+
+TEST_P(BlockSaveTest, FailedSaveMakesNoNewFile) {
+    const std::string sNew = (dir / "new.blo").string();
+    EXPECT_EXIT(SaveUnderAFileSizeLimit(sNew), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"three.blo"});
 }
 
 // Saves onto what may stand at a name: a FIFO and a link to nothing are refused and stay; a
-// link to a file is written through and stays a link; a name of 255 bytes is saved. Nothing
-// else is ever left in the folder.
+// link to a file is written through and stays a link. Nothing else is ever left in the folder.
 struct SaveTargetCase {
     const char* sLabel;
     bool bSaved;
 };
 
-TEST_F(BlockFileTest, OnlyRegularFilesAreReplaced) {
+TEST_P(BlockSaveTest, OnlyRegularFilesAreReplaced) {
     namespace fs = std::filesystem;
     const std::vector<unsigned char> three = ReadBytes(file);
     for (const SaveTargetCase& c :
          {SaveTargetCase{"FIFO", false}, SaveTargetCase{"link to nothing", false},
-          SaveTargetCase{"link to a file", true}, SaveTargetCase{"name of 255 bytes", true}}) {
+          SaveTargetCase{"link to a file", true}}) {
         SCOPED_TRACE(c.sLabel);
         const fs::path sub = dir / c.sLabel;
         fs::create_directory(sub);
@@ -199,50 +224,60 @@
             WriteBytes(written, {1, 2, 3});
             fs::create_symlink("aside.blo", target);
         }
-        if (sLabel == "name of 255 bytes") target = written = sub / std::string(255, 'n');
-        std::set<std::string> before;
-        for (const auto& entry : fs::directory_iterator(sub))
-            before.insert(entry.path().filename());
+        const std::set<std::string> before = NamesIn(sub);
 
         Block b;
         ASSERT_TRUE(b.LoadBlock(file.c_str(), 0, -1));
         EXPECT_EQ(b.SaveBlock(target.c_str()), c.bSaved);
-        std::set<std::string> after;
-        for (const auto& entry : fs::directory_iterator(sub)) after.insert(entry.path().filename());
         if (c.bSaved) {
             EXPECT_EQ(ReadBytes(written), three);
-            before.insert(written.filename());
         }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(NamesIn(sub), before);
         const fs::file_status status = fs::symlink_status(target);
         EXPECT_EQ(fs::is_fifo(status), sLabel == "FIFO");
         EXPECT_EQ(fs::is_symlink(status), sLabel.rfind("link", 0) == 0);
     }
 }
 
-// A save by the library's own writer, and by the platform's flushed one as the programs
-// install it, onto a file whose mode is not what a new file gets: the file keeps its mode, as
-// every other file the programs replace does.
-class BlockSaveTest : public testing::TestWithParam<BlockFileWriter> {
-protected:
-    void SetUp() override { SetBlockFileWriter(GetParam()); }
-    void TearDown() override { SetBlockFileWriter(nullptr); }
-};
-
+// The library's own writer saves at a name of 255 bytes too, although the file it makes beside
+// the target needs a name as well.
+TEST_F(BlockFileTest, ANameOf255BytesIsSaved) {
+    const std::string sName(255, 'n');
+    const std::filesystem::path target = dir / sName;
+    Block b;
+    ASSERT_TRUE(b.LoadBlock(file.c_str(), 0, -1));
+    EXPECT_TRUE(b.SaveBlock(target.c_str()));
+    EXPECT_EQ(ReadBytes(target), ReadBytes(file));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"three.blo", sName}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+}
+
+// Were the installed writer not used, BlockSaveTest would try the library's own one twice.
+TEST_F(BlockFileTest, AnInstalledWriterIsTheOneThatSaves) {
+    const std::vector<unsigned char> before = ReadBytes(file);
+    Block b(2);
+    SetBlockFileWriter([](const char*, const unsigned char*, std::size_t) { return false; });
+    const bool bSaved = b.SaveBlock(file.c_str());
+    SetBlockFileWriter(nullptr);
+    EXPECT_FALSE(bSaved);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(b.SaveBlock(file.c_str()));
+}
+
+// A save onto a file whose mode is not what a new file gets: the file keeps its mode, as every
+// other file the programs replace does.
 TEST_P(BlockSaveTest, AFileReplacedKeepsItsMode) {
-    const std::filesystem::path dir = test::TempDir();
-    const std::filesystem::path target = dir / "kept.blo";
     Block b(4);
     for (mode_t mode : {0600, 0640, 0604}) {
         SCOPED_TRACE(mode);
-        WriteBytes(target, {1, 2, 3});
-        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        ASSERT_TRUE(b.SaveBlock(target.c_str()));
+        WriteBytes(file, {1, 2, 3});
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(b.SaveBlock(file.c_str()));
         struct stat info {};
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
-        EXPECT_EQ(ReadBytes(target).size(), 32u + 4 * 8);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+        EXPECT_EQ(ReadBytes(file).size(), 32u + 4 * 8);
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"three.blo"});
     }
 }
 
